Several conversion checks accept wrong answers. The out-of-range FloatToFixed check looks only at a sum, so it still passes if NaN and a too-large input swap results. The half sweep ignores the sign bit when small negatives narrow to zero, although bitwise.h says exactly when that sign survives. The edge cases say overflow stays at the largest finite half, yet try no finite positive value big enough to become infinity. Each of these results should be checked exactly, and the comments should state the documented rules, so that a regression in CBitwise fails the tests. Library behaviour stays as it is.

The weakness here is in the tests' own logic: a few expectations are looser than the contract they are meant to guard. The clearest one adds CBitwise::FloatToFixed(7.0f, 8) to CBitwise::FloatToFixed(kNaN, 8) and compares the total with 255u. The comment above it admits that only the sum is checked. The header is specific, though: f >= 1 gives 2^bits - 1, while f <= 0 and NaN give 0. Those are two separate facts, and the sum merges them.

A wrong implementation shows the cost. If FloatToFixed returned 0 for 7.0f and 255 for NaN, the sum would still be 255 and the present line would pass. With one expectation per input, 7.0f must give 255 and kNaN must give 0, so the same implementation fails on both. A table in the style of the fixed-point loop just above suits this, and it makes room for the boundary itself. 1.0f must give full scale at 8 and at 32 bits, and 0.0f and negatives must give 0. The largest float below 1 takes the multiplying path, where its product with 256 truncates to 255.

The second loose spot is in the half sweep. For each p between two neighbouring positive halves, the test also narrows -p. When h is 0, it masks the result with 0x7FFF, on the grounds that a zero's sign may go. The header leaves no such freedom: magnitudes below 2^-25 become +0, and those from 2^-25 up to but not including 2^-24 truncate to a zero that keeps its sign. The mask therefore hides a documented distinction.

The three values of p for h equal to 0 fall on both sides of that limit. The smallest single above zero is far below 2^-25, so its negative must give 0. The midpoint is exactly 2^-25, and the single just below 2^-24 is also in the upper range, so both negatives must give 0x8000. Today a result of 0 or 0x8000 passes for any of the three. Comparing p with std::ldexp(1.0f, -25) selects the right expectation. For h of 1 or more, p is above 2^-24, so the expectation remains h | 0x8000 and no special case on h is needed.

I prefer this to dropping h equal to 0 from the negative check and covering it elsewhere, because the sweep already generates the midpoint that sits on the limit. The comment on the round trip also needs care. It says that tiny values lose their sign, which is too broad once the sweep expects some of them to keep it. The reason -0 comes back as 0 is that it belongs to the group below 2^-25, and the comment should say so.

The third spot is the table of edge cases. Its comment claims that overflow stays at the largest finite half and that large negatives become negative infinity, which reads as if the two signs behaved differently. In fact 65535.9f gives 0x7BFF because truncation brings it down to 65504, the largest finite half, whereas the header says that too large values become infinity. No finite positive input in the table reaches that case, so an implementation that held 1e6f at 0x7BFF would pass these rows.

Half precision has no finite exponent for 65536, so that is where infinity starts. I want 65535.9f and 65536.0f with both signs, giving 0x7BFF, 0xFBFF, 0x7C00 and 0xFC00, plus 1e6f beside the existing -1e6f. The same table can pin the sign limit by bit pattern: 0x80000000 and 0xB2FFFFFF give 0, while 0xB3000000, which is -2^-25, gives 0x8000. These rows go through FloatToHalfI directly, while the sweep narrows small negatives through FloatToHalf, so both entry points are held to the same limit.

The existing NaN rows and the 0.5f check at 32 bits stay, and no expectation becomes weaker. All the new values follow from the rules in the header, so the library needs no change. std::nextafter, std::ldexp and std::bit_cast are already in use here, so no new include is needed either.

@@ -75,8 +75,17 @@
   // third of 255, which is 85. The last row's expectation is the 64-bit quotient rounded down.
   for (const auto& c : fixed)
     EXPECT_EQ(CBitwise::FixedToFixed(c.value, c.from, c.to), c.expected) << c.value << " " << c.from << "->" << c.to;
-  // Only the sum is checked: together the two conversions give the 8-bit full scale, 255.
-  EXPECT_EQ(CBitwise::FloatToFixed(7.0f, 8) + CBitwise::FloatToFixed(kNaN, 8), 255u);
+  const struct {
+    float value;
+    unsigned int bits, expected;
+  } limits[] = {
+      {7.0f, 8, 255}, {1.0f, 8, 255}, {1.0f, 32, ~0u}, {std::nextafter(1.0f, 0.0f), 8, 255},
+      {kNaN, 8, 0},   {0.0f, 8, 0},   {-7.0f, 8, 0},   {-0.5f, 32, 0},
+  };
+  // From 1 up the result is full scale; zero, negatives and NaN give 0. The largest float below 1
+  // is multiplied by 256 and truncated, which also ends at 255.
+  for (const auto& c : limits)
+    EXPECT_EQ(CBitwise::FloatToFixed(c.value, c.bits), c.expected) << c.value << " at " << c.bits << " bits";
   // Half of 2 to the 32 is 0x80000000, so a 32-bit target does not overflow.
   EXPECT_EQ(CBitwise::FloatToFixed(0.5f, 32), 0x80000000u);
   EXPECT_EQ(CBitwise::FixedToFloat(51, 8), 0.2f);
@@ -105,7 +114,7 @@
       ASSERT_EQ(std::signbit(f), bool(h & 0x8000)) << std::hex << h;
     }
     ASSERT_EQ(CBitwise::HalfToFloatI(half), std::bit_cast<unsigned int>(f));
-    // -0 does not come back: tiny values lose their sign.
+    // -0 does not come back: like every magnitude below 2^-25 it becomes +0.
     ASSERT_EQ(CBitwise::FloatToHalf(f), h == 0x8000 ? 0 : h) << std::hex << h;
     // From 0x7BFF, the largest finite half, upward there is no finite positive neighbour, so the
     // between-checks stop.
@@ -113,17 +122,30 @@
     const float hi = CBitwise::HalfToFloat(static_cast<unsigned short>(h + 1));
     for (float p : {std::nextafter(f, hi), (f + hi) / 2, std::nextafter(hi, f)}) {
       ASSERT_EQ(CBitwise::FloatToHalf(p), h) << p;
-      const unsigned short negative = CBitwise::FloatToHalf(-p);
-      ASSERT_EQ(h == 0 ? negative & 0x7FFF : negative, h == 0 ? 0 : h | 0x8000) << -p;  // a zero's sign may go
+      // The negative gives the same half with the sign bit set, even when that is a zero; only a
+      // magnitude below 2^-25 loses its sign.
+      ASSERT_EQ(CBitwise::FloatToHalf(-p), p < std::ldexp(1.0f, -25) ? 0u : h | 0x8000u) << -p;
     }
   }
-  // Edge cases: overflow stays at the largest finite half, large negatives become negative
-  // infinity, and NaNs stay NaN with sign and payload bits.
+  // Edge cases: just under 65536 a value truncates to the largest finite half, and from 65536 on it
+  // becomes infinity, with either sign. -0 and the single just above -2^-25 give +0, while -2^-25
+  // itself (0xB3000000) gives -0. NaNs stay NaN with sign and payload bits.
   const struct {
     unsigned int in;
     unsigned short half;
-  } cases[] = {{std::bit_cast<unsigned int>(65535.9f), 0x7BFF}, {std::bit_cast<unsigned int>(-1e6f), 0xFC00},
-               {0xFFC00000u, 0xFE00}, {0x7F800001u, 0x7C01}};
+  } cases[] = {
+      {std::bit_cast<unsigned int>(65535.9f), 0x7BFF},
+      {std::bit_cast<unsigned int>(-65535.9f), 0xFBFF},
+      {std::bit_cast<unsigned int>(65536.0f), 0x7C00},
+      {std::bit_cast<unsigned int>(-65536.0f), 0xFC00},
+      {std::bit_cast<unsigned int>(1e6f), 0x7C00},
+      {std::bit_cast<unsigned int>(-1e6f), 0xFC00},
+      {0x80000000u, 0x0000},
+      {0xB2FFFFFFu, 0x0000},
+      {0xB3000000u, 0x8000},
+      {0xFFC00000u, 0xFE00},
+      {0x7F800001u, 0x7C01},
+  };
   for (const auto& c : cases) EXPECT_EQ(CBitwise::FloatToHalfI(c.in), c.half) << std::hex << c.in;
 }
 
